Calling Refresh() outside a print job can silently switch the selected printer when the list of destinations has changed, and page measures can keep following the old paper. The selected printer should stay selected, or revert to the default destination if it has gone, and page measures should match the current paper.

Refresh() clears FListed and FPapersListed and lists the printers again, but it leaves FPrinterIndex untouched. That index is only a position in the old list. GetPrinterList() returns the CUPS destinations followed by the PDF file printer, so a destination that appears or disappears shifts everything after it. Suppose the list is "Office", "Lab" and the PDF printer, with FPrinterIndex at 1 for "Lab". If "Office" goes away, index 1 now means the PDF printer, and the next document goes to a file although nobody chose that.

The second fault is in the device context. The comment on Refresh() says an earlier paper choice does not outlive a refresh, and the next Papers() call does pick the default paper again. However, FDC is still the context built for the earlier paper. With Letter chosen and PageHeight() already called, a refresh makes Paper() report the default, say A4, while PageHeight() probably still answers from the Letter context.

I take the chosen name before relisting, then look for it in the new list. In the example, "Lab" is found at 0 and FPrinterIndex becomes 0. If "Lab" is the one that vanished, FPrinterIndex becomes -1, which the class already uses for the default destination. That is safer than keeping a number that may be out of range or name a stranger. Going through SetPrinterIndex() would be shorter, but it begins with CheckPrinting(false), so a refresh during a job would start to throw. I therefore set the field directly and call FreeDC() only when FPrinting is false, because a running job still draws on its context. During a job the index still follows the name, and the job's own context stays as it is.

An index of -1 stays -1, since there is no name to look for. The opening comment lists what drops the context, so it has to mention Refresh() too. Tests can use OverrideCupsDestinations to remove a destination before the chosen one, and then the chosen one itself, checking PrinterIndex() after each refresh. Another should choose Letter, read PageHeight(), refresh, and expect the height of the default paper. A refresh between BeginDoc() and EndDoc() should leave Handle() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen printer, its papers and one printer device context that is made only when
- * needed. Choosing another printer or paper drops the context, and the next Handle() or BeginDoc()
- * builds one from the current settings. A job runs from BeginDoc() through NewPage() calls to
- * EndDoc() or Abort(), with FPrinting deciding which calls are allowed. The canvas draws on that
- * same context, so the two are attached and released together.
+ * needed. Choosing another printer or paper, or a Refresh() outside a job, drops the context, and
+ * the next Handle() or BeginDoc() builds one from the current settings. A job runs from BeginDoc()
+ * through NewPage() calls to EndDoc() or Abort(), with FPrinting deciding which calls are allowed.
+ * The canvas draws on that same context, so the two are attached and released together.
  */
 #include "classlib/printers.h"
 
@@ -34,12 +34,20 @@
   return FPrinters;
 }
 
-// The next Papers() call picks the default paper again, so an earlier paper choice does not
+// The chosen printer is found again by name, as its place in the list may change; -1 when it is
+// gone. The next Papers() call picks the default paper again, so an earlier paper choice does not
 // outlive a refresh.
 void TPrinter::Refresh() {
+  std::string chosen;
+  if (FPrinterIndex >= 0 && FPrinterIndex < int(Printers().size())) chosen = FPrinters[size_t(FPrinterIndex)];
   FListed = false;
   FPapersListed = false;
   Printers();
+  FPrinterIndex = -1;
+  for (size_t i = 0; i < FPrinters.size() && FPrinterIndex < 0 && !chosen.empty(); ++i)
+    if (FPrinters[i] == chosen) FPrinterIndex = int(i);
+  // The context was made for the earlier printer and paper; a running job still draws on it.
+  if (!FPrinting) FreeDC();
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
